When a property's value comes from a list, the inspector opens that list only through the small arrow button, which never takes the keyboard focus. Someone typing in the value box has to reach for the mouse. Let F4 or Alt+Down in the value box open the list, let F4 close it again, and say so on the button's tooltip. If the user has typed part of a value, the list should open on the first value that begins with it, ignoring letter case, so that Enter picks it. Alt+Down on a row without a list should still move down.

The arrow button `ComboBtn` is created with `Qt::NoFocus`, so Tab can never reach it, and the key handling of the value box has no key for the list. The box handles Backspace, Escape, Up, Down and Enter, but a user who wants to see the permitted values has to click. The list itself already works from the keyboard once it is open: `TFListBox::keyPressEvent` emits `Chosen` on Enter and closes on Escape. What is missing is a way in from the value box, and a sensible starting row when the user has already typed something.

I choose F4 and Alt+Down because combo boxes on common desktops use them. The F4 case belongs in `EditKey`, next to the other keys of the value box, and it calls `ComboButtonClick`. That way the key and the button share one path for filling, placing and showing the list. The alternative is to give the button keyboard focus, but that would add another stop between rows and take focus from the box, so I leave its focus policy alone. If the row has no value list, the F4 case returns false, which is how `EditKey` reports a key it has not used.

Alt+Down needs more care, because `EditKey` receives only the key code and cannot see modifiers. Today the event filter passes `key()` straight through, so Alt+Down arrives as plain Down and moves to the next row. I keep the signature, since tests call `EditKey` with a bare key, and translate the combination in the event filter instead. The translation happens only when the current row has a value list. On any other row the key remains `Qt::Key_Down` and moves the row as it does now.

The modifier matters for F4 too. Alt+F4 is the usual way to close a window, and depending on the platform the key press may be delivered to the widget first. If the box treated it as F4, it could open a list when the user wants to close the window. The event filter therefore leaves the switch before calling `EditKey` in that case, and the event carries on to the default handling. While the list is open, Alt+F4 reaches the list's own handler and simply closes the list, which seems a reasonable meaning for it there.

Auto-repeat is the other trap with a key that both opens and closes. If F4 is held, the first press opens the list, the repeats then go to the list and would close it, and the next repeat would reach the box and open it again. I ignore repeated F4 presses on both sides, so one physical press gives one change. Alt+Down needs no such check: once the list is open, further repeats go to the list, which should simply move its current row.

The starting row is chosen by `list->setCurrentRow(int(p->cb.indexOf(Edit1->text())))`, which accepts only a whole, exact match. Suppose the values are "Красный", "Синий" and "Синий светлый", and the user types "си". `indexOf` gives -1, so no row is current, and Enter in the list is swallowed because `currentItem()` is null. With the new lookup the exact search still fails, but the first value that starts with "си", ignoring case, is "Синий" at index 1. The list opens on it and Enter chooses it. Typing "Синий" in full gives index 1 both now and afterwards.

An exact match has to win before any prefix is tried. If the values are "100" and "10" in that order and the user types "10", a pure prefix search would stop at "100" with index 0, while the exact entry is at index 1. An empty text needs its own rule as well, since every string starts with an empty one. After Backspace has cleared the box, the list should open with nothing marked unless an empty value is really among the entries.

I apply the prefix search only to text the user has typed, which `Edit1->isModified()` tells. A stored value may be missing from its list: with "10" stored and only "100" offered, marking "100" would suggest that the element already has that value, and a quick Enter would change it. Unmodified text therefore keeps the exact lookup and still gives -1 here. Because the lookup sits in the shared path, opening the list with the mouse after typing benefits in the same way.

The comment on the Enter case in `TFListBox::keyPressEvent` says that there is no current item when the edited text is not among the values. That is no longer the whole rule, because a typed beginning now finds an item, so I reword it. The tooltip on `ComboBtn` names F4, since a key that nothing on the screen mentions would hardly be found.

A test should check that `EditKey(Qt::Key_F4)` returns true and shows `LB1` on a row with a list, and returns false on a row without one. It should send Alt+Down to `Edit1` on both kinds of row, and send F4 to the open list to see it close. For the starting row, I would pin a typed prefix in the other letter case, an exact value that comes after a longer one, an empty text, and an unmodified text that is missing from the list. The focus returning to the value box after F4 still has to be checked on a real desktop, but it should match Escape, since both call `close()`.

@@ -81,6 +81,20 @@
             if (auto *c = dynamic_cast<TMyComponent *>(List->Element(i)))
                 r << c;
     return r;
+}
+
+// The place of the value a typed text stands for: the value itself if it is listed, else the first
+// one that begins with the text in any letter case, else -1. An empty text begins every value, so
+// it counts only when it is listed itself.
+int listedValue(const QStringList &Values, const QString &Text)
+{
+    const int exact = int(Values.indexOf(Text));
+    if (exact >= 0 || Text.isEmpty())
+        return exact;
+    for (int i = 0; i < Values.size(); ++i)
+        if (Values.at(i).startsWith(Text, Qt::CaseInsensitive))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -137,9 +151,15 @@
     case Qt::Key_Escape:
         close();
         return;
+    case Qt::Key_F4:
+        // The key that opened the list closes it, but not while it is still held down from the
+        // opening.
+        if (!Event->isAutoRepeat())
+            close();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // With no current item, as when the edited text is not among the values, Enter is
+        // With no current item, as when the edited text leads to none of the values, Enter is
         // swallowed and the list stays open.
         if (QListWidgetItem *item = ListBox->currentItem())
             emit Chosen(item);
@@ -212,6 +232,7 @@
     ComboBtn = new QToolButton(Grid->viewport());
     ComboBtn->setObjectName(QStringLiteral("ComboBtn"));
     ComboBtn->setArrowType(Qt::DownArrow);
+    ComboBtn->setToolTip(QStringLiteral("Список значений (F4)"));
     ComboBtn->setFocusPolicy(Qt::NoFocus);
     ComboBtn->hide();
     LB1 = new TFListBox(this);
@@ -566,6 +587,12 @@
         Edit1->selectAll();
         Edit1->setModified(false);
         return true;
+    case Qt::Key_F4:
+        // The list button takes no focus, so this key stands in for it.
+        if (!p->HasValueList())
+            return false;
+        ComboButtonClick();
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const int step = Key == Qt::Key_Up ? -1 : 1;
@@ -660,7 +687,10 @@
     const int itemHeight = list->fontMetrics().height() + 2;
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setSizeHint(QSize(widest, itemHeight + 1));
-    list->setCurrentRow(int(p->cb.indexOf(Edit1->text())));
+    // Only a typed text is completed to a value. A stored one that is missing from the list marks
+    // nothing, since a similar value would pass for the element's own.
+    list->setCurrentRow(Edit1->isModified() ? listedValue(p->cb, Edit1->text())
+                                            : int(p->cb.indexOf(Edit1->text())));
     const QRect cell = Grid->visualRect(Grid->model()->index(FItemIndex, 1));
     const QRect r = DropDownRect(int(p->cb.size()), itemHeight, widest, SplitterPos(),
                                  Grid->viewport()->width(), cell.bottom() + 1);
@@ -825,10 +855,25 @@
     }
     if (Watched == Edit1) {
         switch (Event->type()) {
-        case QEvent::KeyPress:
-            if (EditKey(static_cast<QKeyEvent *>(Event)->key()))
+        case QEvent::KeyPress: {
+            const auto *pressed = static_cast<QKeyEvent *>(Event);
+            const bool alt = pressed->modifiers().testFlag(Qt::AltModifier);
+            int key = pressed->key();
+            // Alt+F4 closes windows and must not open the list.
+            if (alt && key == Qt::Key_F4)
+                break;
+            // Held down, F4 would open and close the list in turn.
+            if (key == Qt::Key_F4 && pressed->isAutoRepeat())
+                return true;
+            // EditKey sees no modifiers, so Alt+Down is turned into F4 here. On a row without a
+            // list it stays a plain Down.
+            const TProp *p = prop(FItemIndex);
+            if (alt && key == Qt::Key_Down && p && p->HasValueList())
+                key = Qt::Key_F4;
+            if (EditKey(key))
                 return true;
             break;
+        }
         case QEvent::MouseButtonPress: {
             // The row was clicked a moment ago: this click completes a double click.
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
